When a test hangs or times out on the fake window, the run says almost nothing about why. WaitFor just returns false, without saying what had been recorded. A worker blocked in Send or RunOnUiThread stays silent however long the UI thread keeps it waiting, and if the window shuts down first, the call returns as if it had been served. A held message box that nobody cancels ends silently after 120 seconds. These cases should explain themselves on stderr, with enough detail to start debugging. Return values, recorded events and time limits must stay as they are.

The fake window is what engine tests wait on, so its waits are where a broken engine shows up first. Today those waits carry no diagnostics. Each one either returns a bare value or does not return at all, and the person reading the test output has to add prints and run again to learn what the window was doing.

WaitFor is the most common case. It returns the result of `m_eventCv.wait_for` directly, so on a timeout the caller gets false and the contents of `m_events` are lost to the reader. The connection tests wrap this call with a default of 20000 ms, which makes a failure there a long silence followed by a plain assertion message. Yet the list that would explain it is at hand at that very moment, guarded by `m_mutex`.

Send and RunOnUiThread have a different problem. Both wait on `m_queueCv` with the predicate `done || m_stop` and no time limit. If the UI thread is stuck in a handler, the worker waits forever and nothing names the message it is waiting on. If `m_stop` ends the wait instead, Send returns the `result` it initialised to 0, which looks exactly like a handler that answered 0, and RunOnUiThread returns as though the job had finished.

The held message box is the third silent spot. `PumpUntil` gives up after 120 s and reports that through its return value, but MessageBox ignores it. A test that forgets to cancel the box therefore gets a two-minute pause, after which the box closes as if someone had dismissed it.

I want to fix this purely by writing to stderr. Recording extra events would be tempting, since the fake already has an event list, but tests make assertions about that list, and a new kind of entry could change what they find or count. Throwing or aborting on a slow wait is also out, because some waits may legitimately be slow and the time limits are part of what callers get today. Stderr leaves return values and recorded events alone.

For WaitFor, I keep the same `wait_for` call and predicate and return true straight away when it holds. Otherwise I build a description of the events while the lock is still held, release `m_mutex`, write the report and return false. Building the text under the lock means it shows the same list the last predicate check saw, and releasing before the write means a slow terminal does not hold up threads that are recording.

Take a test that waits 500 ms for a "box" event while the window has recorded one "enable" event with id 1000 and one "timer" event with id 101 and value 2000. Now the call returns false and prints nothing. With the change it still returns false, and stderr says that WaitFor gave up after 500 ms with 2 events recorded, followed by `#0 enable id=1000 a=0 b=0 target=0` and `#1 timer id=101 a=2000 b=0 target=0`. The missing box is then obvious, and so is how far the engine got.

A long test can record many events, so I show at most the newest 30, which are the ones closest to the failure. The total is still printed and each line carries its index in the list, so it is clear when older entries have been left out. The text field appears only when it is not empty. I print the numeric fields under their own names, because their meaning depends on the kind, and guessing a meaning for each kind would make the output less trustworthy.

For the two blocking calls I use one shared wait, `AwaitDone`. It waits with the same predicate but in steps of 10 s, and each step that passes without an answer produces one line. That line also says whether the request is still in the queue or has already been taken by the UI thread. The first points at something else keeping the UI thread busy, the second at this very handler. I can tell them apart by looking for a queued message whose `done` pointer is the caller's own flag, and since `m_queueMutex` is held during the check, the queue cannot change underneath it.

Consider a worker that sends message 1535 to target 0 while its handler takes 25 s. At present the call blocks for 25 s and returns the handler's result. With the change it blocks for the same time and returns the same result, but stderr gets a line at about 10 s and another at about 20 s, both saying the UI thread has taken the message and not finished it. A send answered within 10 s prints nothing, so healthy tests stay quiet here.

Locking needs care around shutdown. Inside the loop I keep `m_queueMutex` held while writing, because letting go there and locking again could touch a window that has been destroyed in the meantime. Once the wait is over I do the opposite: Send copies `result` under the lock, releases it, and then reports an unfinished call using its own local string and a free function. The report then needs nothing from the window, and the result is still read under the mutex that guards it.

The wording of that shutdown line matters too. When `m_stop` ends the wait, the message may never have been taken, or its handler may have been in progress. I therefore say that it was unfinished when the window shut down, which holds in both cases. The call still returns 0 as before, but now the reader can tell that this 0 is not a handler's answer.

For the held box I only need to keep the boolean that `PumpUntil` already returns. Its condition is true for a cancel and for `m_stop`, so false means the 120 s limit ran out. In that case the report quotes the box's text, which tells the reader which box was left open. The box still closes at that point and `m_boxesOpen` still drops, as today.

There is one cost I accept: a test that deliberately expects WaitFor to time out will print a report while passing. Suppressing it would need a way for callers to announce their intent, which is more than this is worth. Likewise, a worker waiting on a held box gets a line every 10 s. A test for this should capture stderr and pin down that a timed-out WaitFor returns false and names the recorded events, that a satisfied one prints nothing, and that the event list is the same before and after a report. The 10 s step makes the slow-send case expensive to test, so I would check that one by hand.

@@ -1,10 +1,51 @@
 #include "support/CFakeWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace brivex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A caller blocked on the UI thread is reported every time this much more time has passed.
+constexpr auto kSlowWait = 10s;
+// The report of a timed-out WaitFor lists at most this many events, the newest ones.
+constexpr std::size_t kShownEvents = 30;
+
+// Diagnostics go to stderr only, never into the recorded events, which the tests check. Each
+// report is written with a single call, to keep reports from different threads apart.
+void Report(const std::string& text)
+{
+    const std::string line = "[CFakeWindow] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The fields keep their names from Event, as their meaning depends on the kind.
+std::string DescribeEvent(const CFakeWindow::Event& e)
+{
+    std::string out = e.kind + " id=" + std::to_string(e.id) + " a=" + std::to_string(e.a) +
+                      " b=" + std::to_string(e.b) + " target=" + std::to_string(e.target);
+    if (!e.text.empty())
+        out += " text=\"" + e.text + "\"";
+    return out;
+}
+
+std::string DescribeEvents(const std::vector<CFakeWindow::Event>& events)
+{
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string out = std::to_string(events.size()) + " events recorded";
+    if (first != 0)
+        out += ", the newest " + std::to_string(kShownEvents) + " are";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out += "\n  #" + std::to_string(i) + " " + DescribeEvent(events[i]);
+    return out;
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so every other member is constructed before Loop starts
 // using them.
@@ -59,7 +100,15 @@
     std::unique_lock lock(m_mutex);
     // The predicate runs with m_mutex held, so it must not call Events, EventsOf or anything else
     // that locks m_mutex again. On timeout this returns the predicate's last result.
-    return m_eventCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_events); });
+    if (m_eventCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_events); }))
+        return true;
+    // The text is built while m_mutex still guards m_events, and written once it is released, so
+    // a slow stderr does not hold up Record. A test that expects the timeout gets it as well.
+    const std::string report =
+        "WaitFor gave up after " + std::to_string(timeoutMs) + " ms; " + DescribeEvents(m_events);
+    lock.unlock();
+    Report(report);
+    return false;
 }
 
 void CFakeWindow::SetHandler(Target target, unsigned message, Handler handler)
@@ -237,6 +286,28 @@
 }
 
 // --- messages ---------------------------------------------------------------
+
+namespace {
+
+// Waits until the UI thread has set done or the window stops, and returns done. lock holds the
+// queue's mutex, also while a slow wait is reported: releasing it there would let the window be
+// destroyed before the next wait.
+template <class Queue>
+bool AwaitDone(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const Queue& queue,
+               const bool& done, const bool& stop, const std::string& what)
+{
+    for (auto waited = kSlowWait; !cv.wait_for(lock, kSlowWait, [&] { return done || stop; }); waited += kSlowWait) {
+        // A message leaves the queue before it runs, so one still in it has not been started.
+        const bool queued =
+            std::any_of(queue.begin(), queue.end(), [&](const auto& m) { return m.done == &done; });
+        Report(what + " has waited " + std::to_string(waited.count()) + " s: " +
+               (queued ? "still queued, the UI thread is busy elsewhere"
+                       : "taken by the UI thread and not finished"));
+    }
+    return done;
+}
+
+}  // namespace
 
 void CFakeWindow::Enqueue(Message m)
 {
@@ -275,10 +346,17 @@
     std::intptr_t result = 0;
     // done and result live on this stack frame; HandleOne writes them under m_queueMutex, where
     // this wait's predicate reads them.
+    const std::string what =
+        "Send of message " + std::to_string(message) + " to target " + std::to_string(static_cast<int>(target));
     Enqueue({target, message, wParam, lParam, {}, true, &done, &result});
     std::unique_lock lock(m_queueMutex);
-    m_queueCv.wait(lock, [&] { return done || m_stop; });
-    return result;
+    const bool served = AwaitDone(lock, m_queueCv, m_queue, done, m_stop, what);
+    const std::intptr_t answer = result;
+    // Reported without the lock and from locals only, as the window is being destroyed by then.
+    lock.unlock();
+    if (!served)
+        Report(what + " was unfinished when the window shut down; it returns " + std::to_string(answer));
+    return answer;
 }
 
 void CFakeWindow::RunOnUiThread(const std::function<void()>& fn)
@@ -291,7 +369,11 @@
     // A job travels as a Message whose call is set; target and number are unused for it.
     Enqueue({Target::MainWindow, 0, 0, 0, fn, true, &done, nullptr});
     std::unique_lock lock(m_queueMutex);
-    m_queueCv.wait(lock, [&] { return done || m_stop; });
+    const bool served = AwaitDone(lock, m_queueCv, m_queue, done, m_stop, "RunOnUiThread job");
+    // As in Send, nothing of the window is used once the lock is released.
+    lock.unlock();
+    if (!served)
+        Report("RunOnUiThread job was unfinished when the window shut down");
 }
 
 bool CFakeWindow::HandleOne(std::unique_lock<std::mutex>& lock)
@@ -453,10 +535,13 @@
         // therefore closes every held box, nested ones included, while PumpUntil keeps serving the
         // queue and timers for up to 120 s.
         const std::uint64_t seen = m_boxCancels;
-        PumpUntil([&] {
+        const bool released = PumpUntil([&] {
             std::lock_guard lock(m_queueMutex);
             return m_boxCancels != seen || m_stop;
         }, 120s);
+        // Neither a cancel nor the shutdown ended the box: the test probably forgot it.
+        if (!released)
+            Report("held message box \"" + text + "\" closed by the 120 s limit, not by CancelOpenDialog");
     });
     --m_boxesOpen;
 }
